On the recording device, Reset and CreateDevice disagree about multisampling when the back-buffer format is D3DFMT_UNKNOWN. CreateDevice takes that to mean the desktop format and checks the multisample type against it. Reset checks the type against D3DFMT_UNKNOWN itself, so it can accept a combination that CreateDevice refuses, and a test of a game's fallback path passes wrongly. Reset should judge an unknown format as the adapter's desktop format. When the type is unsupported there, Reset should fail with D3DERR_INVALIDCALL and leave the device waiting for a reset, as for a format named outright.

Two places decide whether a multisample type is usable with a set of present parameters. CreateDevice does it inline on its local copy p, and Reset does it through the member MultiSampleOk. Both ask CheckDeviceMultiSampleType about the back-buffer format and, when EnableAutoDepthStencil is set, about AutoDepthStencilFormat. The two conditions look equivalent, but they do not receive the same input.

CreateDevice first replaces a BackBufferFormat of D3DFMT_UNKNOWN with the Format of the adapter's desktop mode, so its check sees a real format. Reset hands *pp straight to MultiSampleOk, which passes p.BackBufferFormat on as it stands. With D3DFMT_UNKNOWN in that field, the question becomes whether the type works with an unknown format, and the answer to that says nothing about the surface the device ends up with.

CheckDeviceMultiSampleType most likely looks for conflicts by exact format, because a test has to be able to say that one format cannot be multisampled while others can. An unknown format matches no such entry for a real format, so the refusal the test has set up never happens. A windowed game that fills a fresh D3DPRESENT_PARAMETERS for every Reset can easily leave the format unknown, so this is an ordinary way to call it.

Take an adapter whose desktop is D3DFMT_X8R8G8B8, with D3DMULTISAMPLE_4_SAMPLES configured as unsupported for that format. CreateDevice with D3DFMT_UNKNOWN and four samples puts D3DFMT_X8R8G8B8 into p, the check fails, and it returns D3DERR_INVALIDCALL. Today Reset with the same parameters asks about D3DFMT_UNKNOWN, gets a success if four samples are otherwise available, and goes on with the reset. With the new check, Reset asks about D3DFMT_X8R8G8B8, sets resetPending_ and returns D3DERR_INVALIDCALL.

A second input should not change. If the parameters name D3DFMT_X8R8G8B8 themselves, the resolving step returns that format untouched, and the question asked is the same as before. With D3DMULTISAMPLE_NONE the function returns true at once, before it looks at any format, just as MultiSampleOk does now. An unknown format without multisampling is therefore still not refused by this check.

The smallest repair would be to substitute the desktop format inside MultiSampleOk. That would leave the rule for an unknown format written twice, once in each class, next to a multisample condition that is also written twice, and the mismatch came from exactly that kind of duplication. I prefer one function for the format rule, ResolvedBackBufferFormat, and one for the decision, MultiSampleSupported. Both are free functions ahead of the two classes, so CreateDevice and Reset can call them. They need only an IDirect3D9 pointer, an adapter and a device type, which CreateDevice has as this, a and type, and the device has as d3d_, adapter_ and type_.

The desktop format comes from GetAdapterDisplayMode on the Direct3D object, not from the global configuration table. The table can probably be edited after the object exists, and CreateDevice reads the desktop from the object's own cfg_. Asking the object keeps both paths on the same answer. If the adapter has no display mode to report, the format stays D3DFMT_UNKNOWN. CreateDevice does not meet that case, because it indexes cfg_.adapters[a] for the desktop today and so already relies on a valid adapter.

I also considered filling in all the defaults in Reset the way CreateDevice does, including 640x480 for zero sizes and a count of 1, and continuing with the filled copy. That would change the parameters that the rest of the reset receives, and the shared base class probably has its own rule for zero sizes. So the desktop format is used only to judge the multisample type, and the caller's structure goes on as it was given. It still has to be checked that the base class resolves an unknown format to the desktop format too, which is the likely behaviour.

CreateDevice keeps its results and its order. It still refuses an automatic depth format without depth bits before it considers multisampling, and it still writes the filled-in values back through *pp only after both checks pass. Its p.BackBufferFormat is already resolved when MultiSampleSupported runs, so the second resolving step simply returns it. I leave the depth-bits test where it is, since whether Reset needs its own belongs to the base class's validation.

A test should configure a conflict between the desktop format and one multisample type, create a device without multisampling, and call Reset with D3DFMT_UNKNOWN and that type. It should expect D3DERR_INVALIDCALL and then D3DERR_DEVICENOTRESET from TestCooperativeLevel, which probably reports resetPending_. A Reset with D3DFMT_UNKNOWN and a supported type should still succeed, and so should one with D3DMULTISAMPLE_NONE. Running CreateDevice on the conflicting parameters in the same test pins down that the two calls agree.

@@ -74,6 +74,29 @@
   }
 }
 
+// The back-buffer format a request stands for: D3DFMT_UNKNOWN means the adapter's desktop format,
+// and any other format means itself. The desktop is asked of the Direct3D object, so the answer
+// comes from that object's own copy of the table. Without a display mode the format stays unknown.
+D3DFORMAT ResolvedBackBufferFormat(IDirect3D9* d3d, UINT adapter, D3DFORMAT requested) {
+  if (requested != D3DFMT_UNKNOWN) return requested;
+  D3DDISPLAYMODE mode{};
+  return SUCCEEDED(d3d->GetAdapterDisplayMode(adapter, &mode)) ? mode.Format : D3DFMT_UNKNOWN;
+}
+
+// The multisample type must be supported for the back buffer and, when one is requested, for the
+// automatic depth-stencil format. CreateDevice and Reset both decide through this function, so the
+// same parameters get the same answer from either. An unknown back-buffer format is judged as the
+// desktop format; p itself is not changed.
+bool MultiSampleSupported(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& p) {
+  if (p.MultiSampleType == D3DMULTISAMPLE_NONE) return true;
+  const D3DFORMAT backBuffer = ResolvedBackBufferFormat(d3d, adapter, p.BackBufferFormat);
+  if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, type, backBuffer, p.Windowed, p.MultiSampleType, nullptr)))
+    return false;
+  return !p.EnableAutoDepthStencil ||
+         SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, p.AutoDepthStencilFormat, p.Windowed,
+                                                   p.MultiSampleType, nullptr));
+}
+
 // ---------------------------------------------------------------- the device
 class RecordDevice final : public DeviceBase {
  public:
@@ -113,16 +136,6 @@
     }
     return DeviceBase::CreateTexture(w, h, levels, usage, fmt, pool, pp, shared);
   }
-  // The multisample type must be supported for the back buffer and its depth format.
-  bool MultiSampleOk(const D3DPRESENT_PARAMETERS& p) {
-    if (p.MultiSampleType == D3DMULTISAMPLE_NONE) return true;
-    if (FAILED(d3d_->CheckDeviceMultiSampleType(adapter_, type_, p.BackBufferFormat, p.Windowed, p.MultiSampleType,
-                                                nullptr)))
-      return false;
-    return !p.EnableAutoDepthStencil ||
-           SUCCEEDED(d3d_->CheckDeviceMultiSampleType(adapter_, type_, p.AutoDepthStencilFormat, p.Windowed,
-                                                      p.MultiSampleType, nullptr));
-  }
   // Refreshes the two resource counts on each call before returning. The reference lives inside
   // the device and stays valid until the device is destroyed.
   D3D9Recording& recording() {
@@ -140,6 +153,8 @@
   // The call is logged before any check, so failed resets also appear in calls. A null pointer
   // fails without marking the device lost. A forced resetResult or an unsupported multisample type
   // sets resetPending_, so Present returns D3DERR_DEVICELOST and draws are refused afterwards.
+  // The multisample check takes an unknown back-buffer format as the desktop format, as
+  // CreateDevice does. BeginReset still receives the caller's parameters as they were given.
   HRESULT Reset(D3DPRESENT_PARAMETERS* pp) override {
     rec_.calls.push_back("Reset");
     if (!pp) return D3DERR_INVALIDCALL;
@@ -147,7 +162,7 @@
       resetPending_ = true;
       return rec_.resetResult;
     }
-    if (!MultiSampleOk(*pp)) {
+    if (!MultiSampleSupported(d3d_, adapter_, type_, *pp)) {
       resetPending_ = true;
       return D3DERR_INVALIDCALL;
     }
@@ -453,16 +468,12 @@
     // built.
     if (p.BackBufferWidth == 0) p.BackBufferWidth = 640;
     if (p.BackBufferHeight == 0) p.BackBufferHeight = 480;
-    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = cfg_.adapters[a].desktop.Format;
+    p.BackBufferFormat = ResolvedBackBufferFormat(this, a, p.BackBufferFormat);
     if (p.BackBufferCount == 0) p.BackBufferCount = 1;
     // An automatic depth-stencil format whose format entry has no depth bits is refused before the
     // multisample check.
     if (p.EnableAutoDepthStencil && Format(p.AutoDepthStencilFormat).depth == 0) return D3DERR_INVALIDCALL;
-    if (p.MultiSampleType != D3DMULTISAMPLE_NONE &&
-        (FAILED(CheckDeviceMultiSampleType(a, type, p.BackBufferFormat, p.Windowed, p.MultiSampleType, nullptr)) ||
-         (p.EnableAutoDepthStencil &&
-          FAILED(CheckDeviceMultiSampleType(a, type, p.AutoDepthStencilFormat, p.Windowed, p.MultiSampleType, nullptr)))))
-      return D3DERR_INVALIDCALL;
+    if (!MultiSampleSupported(this, a, type, p)) return D3DERR_INVALIDCALL;
     *pp = p;
     *out = new RecordDevice(this, a, type, focus, flags, p);
     return D3D_OK;
